When someone mistypes a command name, the error only repeats the unknown words and points at the help. For "rge" or "reg raed" the intended command is obvious, yet the user has to open the help and look for it. The message should also name the command that was probably meant when the typed word is a single slip away from a known one: a letter too many, missing or wrong, or two neighbouring letters swapped. Words that resemble no command should give the same message as today, and the pointer to the help should stay.

require turns a failed lookup into a UsageError. If the first word is no group, the text is "unknown command", the word in quotes, and "; see panelctl --help". If the first word is a group and a second word follows, both words are quoted and the message points at the help of that group. In both cases the message only repeats what was typed. The code has the whole table at hand through all, but it does not use it to say which known name is close.

Two inputs show the gap. For {"rge"} the present text is "unknown command 'rge'; see panelctl --help", and for {"reg","raed"} it is "unknown command 'reg raed'; see panelctl reg --help". With the change they become "unknown command 'rge' (did you mean 'reg'?); see panelctl --help" and "unknown command 'reg raed' (did you mean 'reg read'?); see panelctl reg --help". I put the hint in parentheses between the quoted words and the semicolon, so the beginning and the end of each message stay as they are.

The main decision is what counts as close. A general edit distance with a limit of two or three would need a distance table and a rule for short words. Many of these names have only three or four letters, so such a limit would soon offer commands that have little to do with the input. I therefore accept exactly one slip: one letter extra, missing or wrong, or two neighbours swapped. The swap needs its own check, because plain Levenshtein distance counts it as two changes, although it is one of the most common typing errors.

With that limit the comparison stays short. std::mismatch finds the first position where the words differ, and only the rests from there on matter. If one rest is empty, the words are one slip apart when the other rest holds a single letter. Otherwise I drop the first letter from one rest, from the other, or from both, and compare. If none of these match, I swap the first two letters of the typed rest and compare once more. For "raed" against "read" the rests are "aed" and "ead", and the swap makes them equal. The swap is guarded by a size check, and std::swap is the reason for including <utility>.

The words to compare depend on the case. When the first word is a group, only the verbs of that group are candidates, and the suggestion is the full name from nameOf, so it can be typed as it stands. When it is not a group, I compare it with the group column and suggest just that word, because the second word has not been checked against anything yet. suggestion reads words[1] only in the group case, and require calls it there only when words.size() is greater than 1. A lone {"reg"} still gets "'reg' needs a command".

More than one name can fit. "emport" is one wrong letter away from both "export" and "import", and the first one in table order is offered. Listing every fit would make the message longer for a rare case. A suggestion can also be a wrong guess: a typed "get" is one letter from "set". That is acceptable, because the text only asks a question, nothing is run, and the help is still named.

Callers need no change. Both Main and Help go through require, so a mistyped name given to the help command probably gets the suggestion as well. The exception type is still UsageError, so the program still ends with status 2. find is untouched, which means that a misspelled command is still not accepted. The comment at the top of the file describes what require says, so it has to mention the new part.

A test should pin down one input for each kind of slip, for example "regg", "rg", "rag" and "rge", all leading to 'reg', and "reg raed" leading to 'reg read'. It should also check that {"foo"} and {"reg","zap"} keep their exact present messages, since neither is one slip from a candidate. Finally, "emport" should name 'export', so that the choice by table order is deliberate.

@@ -2,15 +2,17 @@
  * Holds every command of the program in one static table and answers questions about it: a
  * command's name and usage line, whether a word is a group with verbs, and which command a list of
  * words begins with. find compares only the first one or two words, as nameLength says. require
- * turns a failed lookup into a message pointing at the general help or at the group's help. The
- * table is built on the first call to all and lives until the program ends, so pointers from find
- * stay valid.
+ * turns a failed lookup into a message pointing at the general help or at the group's help, and
+ * names the command that was probably meant when the typed word is one slip away from it. The table
+ * is built on the first call to all and lives until the program ends, so pointers from find stay
+ * valid.
  */
 #include "panelctl/CommandTable.h"
 
 #include "panelctl/Commands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace CommandTable {
 
@@ -287,6 +289,47 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether one letter too many, missing or wrong, or two neighbours swapped, is all that tells the
+// words apart. Equal words are not one slip apart.
+bool isOneSlipApart(const std::string& typed, const std::string& meant)
+{
+    const auto [typedAt, meantAt] =
+        std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end());
+    std::string typedRest(typedAt, typed.end());
+    const std::string meantRest(meantAt, meant.end());
+    if (typedRest.empty() || meantRest.empty()) {
+        return typedRest.size() + meantRest.size() == 1;
+    }
+    const std::string typedTail = typedRest.substr(1);
+    const std::string meantTail = meantRest.substr(1);
+    if (typedTail == meantRest || typedRest == meantTail || typedTail == meantTail) {
+        return true;
+    }
+    if (typedRest.size() > 1) {
+        std::swap(typedRest[0], typedRest[1]);
+    }
+    return typedRest == meantRest;
+}
+
+// What to add to the message about an unknown command: {"rge"} gives " (did you mean 'reg'?)",
+// {"reg","raed"} gives " (did you mean 'reg read'?)", {"foo"} gives nothing. After a group there
+// must be a second word. The first fit in the table wins: "emport" gives "export", not "import".
+std::string suggestion(const Words& words)
+{
+    const bool inGroup = isGroup(words[0]);
+    for (const Command& command : all()) {
+        if (inGroup ? words[0] == command.group && isOneSlipApart(words[1], command.verb)
+                    : isOneSlipApart(words[0], command.group)) {
+            return " (did you mean '" + (inGroup ? nameOf(command) : command.group) + "'?)";
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 const Command& require(const Words& words)
 {
     if (const Command* command = find(words)) {
@@ -299,12 +342,14 @@
     // find already failed, so a first word that is no group is neither a group nor a one-word
     // command: {"foo"} gives "unknown command 'foo'".
     if (!isGroup(words[0])) {
-        throw UsageError("unknown command '" + words[0] + "'; see panelctl --help");
+        throw UsageError("unknown command '" + words[0] + "'" + suggestion(words) +
+                         "; see panelctl --help");
     }
     // {"reg","zap"} gives "unknown command 'reg zap'; see panelctl reg --help"; {"reg"} alone
     // gives "'reg' needs a command; see panelctl reg --help".
     const std::string seen = words.size() > 1
-                                 ? "unknown command '" + words[0] + " " + words[1] + "'"
+                                 ? "unknown command '" + words[0] + " " + words[1] + "'" +
+                                       suggestion(words)
                                  : "'" + words[0] + "' needs a command";
     throw UsageError(seen + "; see panelctl " + words[0] + " --help");
 }
